The text that describe gives for a packet leaves out the option negotiation. A read or write request shows only its file name, and an option acknowledgement is just "OACK", so a log cannot tell which block size was asked for or granted. An error that arrives without a message shows a bare number followed by a blank. Please make the description include a packet's options with their values, and say what the error code means when the message is empty. Packets without options, and errors that carry a message, should read exactly as they do now.

describe turns a Packet into a short line of text. For the two requests it returns "RRQ " or "WRQ " plus p.fileName, for an error it joins the code and p.errorMessage with a blank, and for an option acknowledgement it returns the fixed string "OACK". It never reads p.options, although requests and option acknowledgements both carry them.

That gap matters most in the acknowledgement, because its options are all it has to say. The updater sends its write request with the options it wants, and the simulator answers with the ones it accepted, so the interesting question in a transfer log is whether the two agree. Today an acknowledgement granting blksize 512 and one granting 1468 both give "OACK", and the request before them does not show what was wanted either.

The error case is a smaller gap of the same sort. With errorCode 1 and an empty errorMessage, the present expression gives "ERROR 1 " with a trailing blank, and the reader has to look the number up. The codes have fixed meanings, and the ErrorCode enumerators already name them, so the description can supply the meaning where the peer supplied none.

For the options I want one helper, optionText, that the three option-carrying cases share. It returns an empty string for an empty list, and otherwise a blank followed by the pairs in square brackets, written as name=value and separated by a comma and a blank. Because the leading blank belongs to the helper, the callers can simply append its result, and a request without options still ends right after its file name. A request for app.bin with blksize 1468 and tsize 0 now gives "RRQ app.bin" and will give "RRQ app.bin [blksize=1468, tsize=0]". An acknowledgement of blksize 512 goes from "OACK" to "OACK [blksize=512]".

I show all the pairs rather than picking out blksize through blockSize. That function returns nullopt for a value that is not acceptable, and a bad value is exactly what someone reading a log needs to see. The pairs also keep the order in which they stand in the packet, since the order may help when comparing the text with a capture. An option with an empty value comes out as "tsize=", which is still clear. A value that itself contains a comma would be ambiguous, but this text is for people and nothing should be parsing it.

For errors, a second helper, errorName, maps the codes 0 to 8 to a few words and answers "unknown error" for any other number. I considered always adding the meaning, but a peer that sends a message has usually said something more precise. The updater, for instance, sends kOptionRefused with "block size not acceptable", and "option refused" in front of that would add little while changing text that is fine today. So the meaning is used only when errorMessage is empty: code 1 alone becomes "ERROR 1 file not found", while code 8 with the updater's message stays "ERROR 8 block size not acceptable".

Both helpers fit in the unnamed namespace, so the function's signature does not change and callers need no adjustment. The only difference they can notice is longer text for packets with options and for errors without a message. If a caller puts this text in something shown to a user and not just in a log, the longer form should still suit it, but that use has to be checked. The data and acknowledgement descriptions have no options and stay as they are. The opening comment should also mention what describe now covers.

Tests should pin down a request with two options, to fix the brackets, the separator and the order, and the same request without options, to show that nothing is appended. An acknowledgement needs both forms as well. For errors I would check a known code with an empty message, a code above 8 with an empty message, which gives for example "ERROR 9 unknown error", and a known code with a message, which must come through unchanged.

@@ -4,7 +4,8 @@
  * datagram against the same layout, returning nullopt for anything malformed so callers can drop
  * it. Options travel as name and value string pairs, which option and blockSize look up after
  * parsing. RetransmitTimer is fed round-trip samples and back-offs by its user and answers with
- * the time to wait for the next reply.
+ * the time to wait for the next reply. describe puts a packet into words for logs, with its options
+ * and, when an error brings no message, the meaning of its code.
  */
 #include "core/update/tftp.h"
 
@@ -48,6 +49,17 @@
   }
 }
 
+// The options as describe shows them, e.g. " [blksize=1468, tsize=0]"; empty when there are none, so
+// that nothing is appended to a packet without options.
+std::string optionText(const Options& options) {
+  if (options.empty()) return "";
+  std::string out;
+  for (const auto& [name, value] : options) {
+    out.append(out.empty() ? " [" : ", ").append(name).append("=").append(value);
+  }
+  return out + "]";
+}
+
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text;
@@ -61,6 +73,23 @@
     options.emplace_back(lower(parts[i]), parts[i + 1]);
   }
   return true;
+}
+
+// The meaning of an error code in a few words, for errors that arrive without a message. A peer may
+// send any number, so codes outside the known ones get a text too.
+std::string errorName(uint16_t code) {
+  switch (code) {
+    case kNotDefined: return "undefined error";
+    case kFileNotFound: return "file not found";
+    case kAccessViolation: return "access violation";
+    case kDiskFull: return "disk full";
+    case kIllegalOperation: return "illegal operation";
+    case kUnknownTransferId: return "unknown transfer id";
+    case kFileExists: return "file exists";
+    case kNoSuchUser: return "no such user";
+    case kOptionRefused: return "option refused";
+  }
+  return "unknown error";
 }
 
 }  // namespace
@@ -177,12 +206,17 @@
 
 std::string describe(const Packet& p) {
   switch (p.opcode) {
-    case Opcode::ReadRequest: return "RRQ " + p.fileName;
-    case Opcode::WriteRequest: return "WRQ " + p.fileName;
+    case Opcode::ReadRequest: return "RRQ " + p.fileName + optionText(p.options);
+    case Opcode::WriteRequest: return "WRQ " + p.fileName + optionText(p.options);
     case Opcode::Data: return "DATA " + std::to_string(p.block) + " (" + std::to_string(p.data.size()) + " bytes)";
     case Opcode::Ack: return "ACK " + std::to_string(p.block);
-    case Opcode::Error: return "ERROR " + std::to_string(p.errorCode) + " " + p.errorMessage;
-    case Opcode::OptionAck: return "OACK";
+    case Opcode::Error: {
+      // The peer's own message says more than the code, so the code's meaning only fills in for an
+      // empty one.
+      const std::string text = p.errorMessage.empty() ? errorName(p.errorCode) : p.errorMessage;
+      return "ERROR " + std::to_string(p.errorCode) + " " + text;
+    }
+    case Opcode::OptionAck: return "OACK" + optionText(p.options);
   }
   return "?";
 }
